The doctor does badly with things it cannot read, though a broken machine is where it is needed. If one splitter fails to list its records, the whole check for unknown snapshots fails, and the findings already collected there are lost. A damaged snapshot without a name is shown with empty parentheses. If none of its file systems are known, its mounts are reported as belonging to no snapshot, with advice to unmount them. Unreadable records should become a notice while the other splitters are still checked. Mounts that may belong to such a damaged snapshot should be a notice naming it, without a command.

The doctor runs when something is already wrong, so input that cannot be read is a normal case for it. I find three places where such input makes these functions either fail or say something that is not so. The causes differ, but the rule I want is the same: say what could not be read, keep everything else, and claim no more than is known.

The most serious case is in `unknownSnapshotFindings`. The inner loop iterates directly over `splitter->records()`, and the `try` begins only inside the loop body. It therefore covers a record whose text is unusable, but not the call that fetches the records. `VolumeSplitter` documents that its failures are thrown as `HostError`, so a splitter that cannot list its records throws straight out of the function.

That loses more than one answer. Findings from splitters that were asked earlier are in the local `findings` and disappear with it, and later splitters are not asked. The doctor command appends the strange mounts after the unknown snapshots, so unless something further up catches the error, the user probably does not see those either. One broken storage layer then hides the state of all the others.

I could put a second `try` around the inner loop, but then two handlers for the same exception type would be nested, and it would be easy to misread which failure each one means. Instead I fetch the records through a small helper, `recordsOf`. It returns what the splitter gives, or adds a finding and returns an empty vector. The loop body stays as it is, and for a failed splitter it simply has nothing to iterate over.

The finding for that case is a notice with the subject "copy", like the one for a single unusable record. `Weight::notice` is described as something that cannot be done here, and that fits: we do not know that anything was left behind, only that we could not look. For a splitter called "reflink" whose error says "no access", the present code throws. The new code gives "the records of reflink cannot be read: no access" and goes on to the next splitter.

I catch only `HostError`. That is the type the splitter interface promises, and the type the neighbouring code handles. Anything else, such as a failed allocation, is not a statement about the machine and should not be turned into a finding. It still propagates as it does now.

The second case is the name. `called` compares the name with the id and adds the parentheses whenever the two differ. An empty name differs from every id, so a snapshot with the id 00000003 and no name becomes "00000003 ()". A sound snapshot always has a name, since the id stands in where the user gave none, so this probably happens only for a damaged one. With the new check the result is "00000003", while "00000003 (nightly)" stays as it is.

The third case is about mounts. `alternatesOf` collects the mount points from the nodes of the known snapshots. A damaged snapshot whose nodes could not be read contributes none, so its mounts pass the filter in `strangeMountFindings`. Each is then reported as a problem that "belongs to no snapshot of this state", with an `umount` command. The state does know a snapshot that may own the mount. It just cannot say which mounts that snapshot has.

I considered leaving out such mounts entirely, but that would hide something that really is mounted. I also considered changing the text for every strange mount as soon as any snapshot is damaged, but that would weaken findings that are certain. The name helps here: a snapshot's directory is called by its name, with the original paths below it. If a damaged snapshot still has a name of its own, only mounts in that directory can be its own among those we look at.

If the name is empty or equals the id, I treat every strange mount as possibly belonging to that snapshot. An id in the name field may be genuine, or it may only stand in for a name that could not be read, and I cannot tell these apart from the `Snapshot`. The cautious reading costs little, because the mount is still reported. `hasOwnName` expresses this distinction, and `called` uses the same function, so the two cannot drift apart.

Suppose snapshot 00000003, named "nightly", is damaged and has no nodes, and /run/qmfi/snapshots/nightly/mnt/orders is mounted. Today that is a problem with the advice to unmount the path. Afterwards it is a notice: "/run/qmfi/snapshots/nightly/mnt/orders is mounted, and may belong to a damaged snapshot: 00000003 (nightly)". A mount at /run/qmfi/snapshots/weekly/mnt/orders, with the same state, still gives the present problem, text and command.

The prefix comparison needs care at both ends. The directory is compared with a trailing slash, so "nightly2" does not match "nightly". A slash is also appended to the mount point, so a mount on the snapshot's directory itself matches. Several damaged snapshots can be candidates for the same mount, and then all of them are named, separated by commas, because picking the first could point to the wrong one.

The notice carries no command. Unmounting something that may belong to a snapshot the state still lists is not advice I can justify from an uncertain finding. Nor does the lower weight hide the damage: the command passes the same `known` to `snapshotFindings`, which is there to report damaged snapshots. The two new sentences go through `translate`, so they appear in English until the catalogs have them.

Tests should use a splitter that throws from `records()`, followed by one that holds a record of an unknown snapshot, and expect the notice and then the problem. For mounts, they should cover a damaged snapshot without nodes in three forms: with a name whose directory matches, with a name whose directory does not, and without a name. A damaged snapshot with nodes should be among them too, because its strange mounts stay problems. One more check should pin that an empty name leaves the id alone.

@@ -18,9 +18,15 @@
 
 using qmfi_pdk_4_4::CFiMount;
 
-// The id alone when the name equals it, otherwise "a1 (nightly)".
+// Whether a snapshot has a name besides its id. A damaged one may have lost its name: then there is none, or the id
+// stands in its place.
+bool hasOwnName(const Snapshot& snapshot) {
+  return !snapshot.name.empty() && snapshot.name != snapshot.id;
+}
+
+// The id alone when there is no other name, otherwise "a1 (nightly)".
 std::string called(const Snapshot& snapshot) {
-  return snapshot.id + (snapshot.name == snapshot.id ? "" : " (" + snapshot.name + ")");
+  return snapshot.id + (hasOwnName(snapshot) ? " (" + snapshot.name + ")" : "");
 }
 
 // Nothing for a snapshot that is as it should be, or is being worked on.
@@ -62,7 +68,8 @@
   return ids;
 }
 
-// The mount points of every node of every known snapshot, whatever its state.
+// The mount points of every node of every known snapshot, whatever its state. A damaged snapshot may have no nodes that
+// could be read; mayHaveMounted() is for those.
 std::set<std::string> alternatesOf(const std::vector<SnapshotStatus>& known) {
   std::set<std::string> alternates;
   for (const SnapshotStatus& status : known) {
@@ -71,9 +78,56 @@
   return alternates;
 }
 
+// Whether a mount may be that of a damaged snapshot of which no node is known. One with a name of its own has its mounts
+// in the directory of that name; of one without, the directory is not known either, so that any mount may be its.
+bool mayHaveMounted(const SnapshotStatus& status, const std::string& mountPoint) {
+  const Snapshot& snapshot = status.snapshot;
+  if (status.state != "damaged" || !snapshot.nodes.empty()) return false;
+  if (!hasOwnName(snapshot)) return true;
+  const std::string directory = std::string(standardAlternateDirectory) + "/" + snapshot.name + "/";
+  // The slash behind the mount point lets a mount on the directory itself match, too.
+  return (mountPoint + "/").starts_with(directory);
+}
+
+// The damaged snapshots that a mount may belong to, separated by commas; empty for none.
+std::string possibleOwnersOf(const std::string& mountPoint, const std::vector<SnapshotStatus>& known) {
+  std::string owners;
+  for (const SnapshotStatus& status : known) {
+    if (!mayHaveMounted(status, mountPoint)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += called(status.snapshot);
+  }
+  return owners;
+}
+
 // A notice, not a problem: the record cannot be tied to any snapshot.
 Finding ofUnusableRecord(const KeptRecord& record, const HostError& error) {
   return {Weight::notice, "copy", translate("the record of {0} is of no use: {1}", record.snapshotFile, error.what())};
+}
+
+// The records of a splitter. When they cannot be read there are none, and the findings get a notice of it: one splitter
+// that fails must not hide what the others know.
+std::vector<KeptRecord> recordsOf(const VolumeSplitter& splitter, Findings& findings) {
+  try {
+    return splitter.records();
+  } catch (const HostError& error) {
+    findings.push_back({Weight::notice, "copy",
+                        translate("the records of {0} cannot be read: {1}", splitter.name(), error.what())});
+    return {};
+  }
+}
+
+// A mount that is no known node's. Only a notice, and no command, where it may be a damaged snapshot's: it is not
+// certain then that it was left behind.
+Finding ofStrangeMount(const std::string& mountPoint, const std::vector<SnapshotStatus>& known) {
+  const std::string owners = possibleOwnersOf(mountPoint, known);
+  if (!owners.empty()) {
+    return {Weight::notice, "mount",
+            translate("{0} is mounted, and may belong to a damaged snapshot: {1}", mountPoint, owners)};
+  }
+  return {Weight::problem, "mount",
+          translate("{0} is mounted, and belongs to no snapshot of this state", mountPoint),
+          "umount " + shellWord(mountPoint)};
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
   // records of an unknown one already reported, so each unknown snapshot is told once.
   std::set<std::string> told = idsOf(known);
   for (const VolumeSplitter* const splitter : splitters.all()) {
-    for (const KeptRecord& record : splitter->records()) {
+    // A splitter whose records cannot be read gives a notice, and the next one is asked.
+    for (const KeptRecord& record : recordsOf(*splitter, findings)) {
       try {
         // A record that cannot be read gives a notice and the loop goes on to the next record.
         const Snapshot snapshot = snapshotOfRecord(record.text);
@@ -138,9 +193,7 @@
     // Lines that are not a whole mount, mounts outside the directory, and mount points of known
     // snapshots' nodes are all skipped.
     if (!mount || !mount->mountPoint.starts_with(below) || alternates.contains(mount->mountPoint)) continue;
-    findings.push_back({Weight::problem, "mount",
-                        translate("{0} is mounted, and belongs to no snapshot of this state", mount->mountPoint),
-                        "umount " + shellWord(mount->mountPoint)});
+    findings.push_back(ofStrangeMount(mount->mountPoint, known));
   }
   return findings;
 }
